The extraction tests hardly check what happens to files that already stand at the target names. The stop and output-limit tests run only into an empty folder. The case where no one can be asked checks the first result but never looks at the disk, and extraction that always overwrites has no case among the overwrite answers.

Cover these situations with old files in place, and add a cabinet whose record claims more data than is there. In each, the whole output folder should agree with the reported results, because losing a user's old file to a failed extraction is the worst outcome.

The contract in the extractor's header is short: only Extracted means a complete file, and every other result leaves an existing file of that name as it was. I want the tests to hold the program to the second half of that sentence, because that is the half a user notices when an extraction goes wrong over files they already have. At present the tests mostly check it for answers to the overwrite question, and not for failures that come later.

StopLeavesNoPartialFile shows the gap best. It extracts into a fresh TempDir, stops during random.bin, and expects the folder to hold readme.txt and nothing else. That proves no partial file appears, but it says nothing about a random.bin that was there before. An extractor that deleted the old target first and then wrote a temporary file would pass this test and still destroy the user's file.

OutputLimitEndsTheFileThatCrossesIt has the same blind spot. Its folder starts empty, and it ends by counting three entries: the two folders and notes.txt. With an old random.bin in place, the result WriteFailed should leave that old file untouched, and nothing in the test asks for it.

The overwrite test does plant old files, but its disk check looks up each known name with at(). If a temporary file stayed beside them, no lookup would see it. The separate part for a user interface that cannot ask is weaker still: it checks that outcomes[0] is KeptNoAnswer, that this counts as a failure and that no question was put, yet it never reads readme.txt back. The comment says the file is kept, and no check confirms it.

So I need one comparison that covers the whole folder. ExpectTreeFollowsOutcomes starts from the tree as it was before the run, replaces the content of each name whose result is Extracted with the source's content, and requires the actual tree to equal that. A lost old file, a wrongly replaced one and a forgotten temporary file all show up as a difference. It first asserts that there is one outcome per name, since it pairs them by cabinet order.

The comparison includes folders, because Tree lists them with a trailing slash. For that reason PlantOldFiles creates the folders on the way to each name and returns Tree of the root after planting. Where all targets are planted, no folder has to be predicted. The empty-folder run that uses the comparison has random.bin as its only name, which needs no folder at all, so I do not have to assume what value Tree gives a folder.

For the overwrite answers I prefer extending the table to writing more blocks below it. Two fields with defaults, the mode and whether questions can be asked, leave the three present rows as they are. The unattended block becomes a row with all three old files, no questions and three KeptNoAnswer results. Two more rows use OverwriteMode::Always, one with someone to ask and one without, and both expect three extractions and zero questions.

Moving that block means the failure check in the loop can no longer be a plain EXPECT_FALSE. It becomes an equality: IsFailure of the first result must be true exactly when the row expects KeptNoAnswer first. The existing rows start with Extracted or NotOverwritten, so for them it still demands false, and the unattended row still demands true.

Take the unattended row as an example. Today readme.txt holds "old\n", the first result is KeptNoAnswer, and the test passes even if readme.txt now has the cabinet's text. With the whole-tree comparison, no result is Extracted, so the expected tree is exactly the one from before, with "old\n" in readme.txt, random.bin and docs/deep/notes.txt. A replaced readme.txt fails the test.

For the stop I keep the empty-folder run, because its exact expectation of one file is worth having. A second run follows in a folder with old files at the three names, with YesToAll as the answer and the same limit of 8 polls. That is the sharpest form of the case: the user has agreed to overwrite and then stops. The results must equal those of the first run, so readme.txt has the source's content while random.bin and empty.dat still read "old\n".

The one assumption there is that an existing target does not change how often the extractor polls for a stop. The header says it polls between files and while a file is written, so the count is probably the same, and the question itself goes through AskOverwrite, which does not touch the poll counter in ScriptedUi. The output limit does not depend on polls, so its second run just reuses the options with another folder and OverwriteMode::Always.

Damaged input needs a case with a definite answer, since the crafted cabinets may each be refused or listed. I considered flipping a data byte, but then the result rests on a checksum being written and verified. A file record that claims too much is firmer: the data is simply missing, which is how the header describes BadData. A cabinet's file record begins with the uncompressed size as a 32-bit little-endian number, and FirstFileRecord gives its offset.

Setting the third byte of that size to 0x7f makes it at least 0x7f0000, which is 8323072 bytes. The stop test's comment puts random.bin at ten writes, so its real size is probably a few hundred kilobytes, far below that. The cabinet holds only random.bin, so no later file's result depends on how the decoder recovers. In an empty folder the expected tree is empty, and with an old file it is random.bin with "old\n"; both runs expect the single result BadData.

Everything here stays within the tests and calls only what the headers already included declare, such as WriteBytes beside ReadBytes. I drop no condition that is checked now: the first result, the failure flag and the absence of questions in the unattended case all move into the table. What these cases pin down together is that the reported results and the folder tell the same story, whichever way the extraction ends.

@@ -14,6 +14,7 @@
 
 using qm::test::ReadBytes;
 using qm::test::TempDir;
+using qm::test::WriteBytes;
 using qm::test::WriteText;
 
 class ScriptedUi : public TCabSfxUi {
@@ -43,8 +44,37 @@
     return r;
 }
 
+using Files = std::map<std::string, std::string>;  // as Tree returns them
+
+// Puts an old file at each name below root, with the folders on the way to
+// it, and returns the tree that root then holds.
+Files PlantOldFiles(const std::string& root, const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+        for (size_t slash = n.find('/'); slash != std::string::npos; slash = n.find('/', slash + 1)) {
+            const std::string folder = root + "/" + n.substr(0, slash);
+            if (platform::DirectoryExists(folder)) continue;
+            EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        }
+        WriteText(root + "/" + n, "old\n");
+    }
+    return Tree(root);
+}
+
+// Checks the whole tree below root against the outcomes of names (in
+// cabinet order): an extracted file has the source's content, everything
+// else is as it was before the run, and nothing was added.
+void ExpectTreeFollowsOutcomes(const std::string& root, const Files& before, const Files& source,
+                               const std::vector<std::string>& names, const std::vector<TFileOutcome>& outcomes) {
+    ASSERT_EQ(outcomes.size(), names.size());
+    Files expected = before;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (outcomes[i].result == FileResult::Extracted) expected[names[i]] = source.at(names[i]);
+    EXPECT_EQ(Tree(root), expected);
+}
+
 // Three existing files and the answers given to them: each answer's effect,
-// "to All" answers holding for the rest without another question.
+// "to All" answers holding for the rest without another question. With no
+// one to ask they are kept, and that counts as a failure; Always never asks.
 TEST(CabExtraction, OverwriteAnswers) {
     using A = OverwriteAnswer;
     using R = FileResult;
@@ -53,11 +83,16 @@
         std::vector<A> answers;
         size_t questions;
         std::vector<R> results;
+        OverwriteMode mode = OverwriteMode::Ask;
+        bool canAsk = true;
     };
     const std::vector<Case> cases = {
         {"yes, no, cancel", {A::Yes, A::No, A::Cancel}, 3, {R::Extracted, R::NotOverwritten, R::NotOverwritten}},
         {"yes to all", {A::YesToAll}, 1, {R::Extracted, R::Extracted, R::Extracted}},
         {"no, then no to all", {A::No, A::NoToAll}, 2, {R::NotOverwritten, R::NotOverwritten, R::NotOverwritten}},
+        {"no one to ask", {}, 0, {R::KeptNoAnswer, R::KeptNoAnswer, R::KeptNoAnswer}, OverwriteMode::Ask, false},
+        {"always", {}, 0, {R::Extracted, R::Extracted, R::Extracted}, OverwriteMode::Always, true},
+        {"always, no one to ask", {}, 0, {R::Extracted, R::Extracted, R::Extracted}, OverwriteMode::Always, false},
     };
     TempDir dir;
     MakeSourceTree(dir / "src");
@@ -66,32 +101,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir out;
-        ASSERT_EQ(::mkdir((out / "docs").c_str(), 0755), 0);
-        ASSERT_EQ(::mkdir((out / "docs/deep").c_str(), 0755), 0);
-        for (const auto& n : names) WriteText(out / n, "old\n");
+        const Files before = PlantOldFiles(out.Path(), names);
         ScriptedUi ui;
         ui.answers = c.answers;
-        auto outcomes = ExtractCabinet(dir / "plain.cab", WholeFile(dir / "plain.cab"), {out.Path()}, ui);
+        ui.canAsk = c.canAsk;
+        auto outcomes = ExtractCabinet(dir / "plain.cab", WholeFile(dir / "plain.cab"), {out.Path(), c.mode}, ui);
         EXPECT_EQ(Results(outcomes), c.results);
         EXPECT_EQ(ui.questions.size(), c.questions);
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(Tree(out.Path()).at(names[i]),
-                      c.results[i] == R::Extracted ? Tree(dir / "src").at(names[i]) : "old\n");
-        EXPECT_FALSE(IsFailure(outcomes[0].result));
-    }
-    // No one to ask: kept, and that counts as a failure.
-    TempDir out;
-    WriteText(out / "readme.txt", "old\n");
-    ScriptedUi ui;
-    ui.canAsk = false;
-    auto outcomes = ExtractCabinet(dir / "plain.cab", WholeFile(dir / "plain.cab"), {out.Path()}, ui);
-    EXPECT_EQ(outcomes[0].result, R::KeptNoAnswer);
-    EXPECT_TRUE(IsFailure(outcomes[0].result));
-    EXPECT_TRUE(ui.questions.empty());
+        ExpectTreeFollowsOutcomes(out.Path(), before, Tree(dir / "src"), names, outcomes);
+        EXPECT_EQ(IsFailure(outcomes[0].result), c.results[0] == R::KeptNoAnswer);
+    }
 }
 
 // A stop while the big file is written: that file and the rest are listed
-// as stopped, nothing of them is on disk, the file before stays whole.
+// as stopped, nothing of them is on disk, the file before stays whole. Old
+// files at the names of the stopped ones stay as they were.
 TEST(CabExtraction, StopLeavesNoPartialFile) {
     TempDir dir;
     MakeSourceTree(dir / "src");
@@ -105,10 +129,20 @@
     EXPECT_EQ(Tree(out.Path()),
               (std::map<std::string, std::string>{{"readme.txt", Tree(dir / "src").at("readme.txt")}}));
     EXPECT_NE(SummaryText(outcomes).find("\nrandom.bin: stopped by the user"), std::string::npos);
+    // The same stop over old files, after overwriting them was agreed to.
+    const std::vector<std::string> names = {"readme.txt", "random.bin", "empty.dat"};
+    TempDir used;
+    const Files before = PlantOldFiles(used.Path(), names);
+    ScriptedUi agreed;
+    agreed.answers = {OverwriteAnswer::YesToAll};
+    agreed.abortAfterPolls = ui.abortAfterPolls;
+    auto replaced = ExtractCabinet(dir / "plain.cab", WholeFile(dir / "plain.cab"), {used.Path()}, agreed);
+    EXPECT_EQ(Results(replaced), Results(outcomes));
+    ExpectTreeFollowsOutcomes(used.Path(), before, Tree(dir / "src"), names, replaced);
 }
 
 // The output limit ends the file that crosses it; what was written before
-// it stays.
+// it stays, and so does an old file at the name of the one that failed.
 TEST(CabExtraction, OutputLimitEndsTheFileThatCrossesIt) {
     TempDir dir;
     MakeSourceTree(dir / "src");
@@ -120,6 +154,40 @@
     auto outcomes = ExtractCabinet(dir / "plain.cab", WholeFile(dir / "plain.cab"), options, ui);
     EXPECT_EQ(Results(outcomes), (std::vector<FileResult>{FileResult::Extracted, FileResult::WriteFailed}));
     EXPECT_EQ(Tree(out.Path()).size(), 3u);  // docs/, docs/deep/, notes.txt
+    // The same limit over old files.
+    const std::vector<std::string> names = {"docs/deep/notes.txt", "random.bin"};
+    TempDir used;
+    const Files before = PlantOldFiles(used.Path(), names);
+    options.folder = used.Path();
+    options.overwrite = OverwriteMode::Always;
+    auto replaced = ExtractCabinet(dir / "plain.cab", WholeFile(dir / "plain.cab"), options, ui);
+    EXPECT_EQ(Results(replaced), Results(outcomes));
+    ExpectTreeFollowsOutcomes(used.Path(), before, Tree(dir / "src"), names, replaced);
+}
+
+// A file record that claims more bytes than the cabinet holds: the file is
+// listed as bad data, nothing of it is on disk, and an old file at its name
+// stays as it was.
+TEST(CabExtraction, MissingDataLeavesTheTargetAsItWas) {
+    const std::vector<std::string> names = {"random.bin"};
+    TempDir dir;
+    MakeSourceTree(dir / "src");
+    MakeCabinet(dir / "src", dir / "plain.cab", names, false);
+    std::vector<uint8_t> cabinet = ReadBytes(dir / "plain.cab");
+    // The record begins with the file's size, 32 bits little-endian; its
+    // third byte alone now makes that more than 8 million.
+    cabinet.at(FirstFileRecord(cabinet) + 2) = 0x7f;
+    WriteBytes(dir / "short.cab", cabinet);
+    for (const bool occupied : {false, true}) {
+        SCOPED_TRACE(occupied ? "old file at the target" : "empty folder");
+        TempDir out;
+        const Files before = PlantOldFiles(out.Path(), occupied ? names : std::vector<std::string>{});
+        ScriptedUi ui;
+        auto outcomes = ExtractCabinet(dir / "short.cab", WholeFile(dir / "short.cab"),
+                                       {out.Path(), OverwriteMode::Always}, ui);
+        EXPECT_EQ(Results(outcomes), (std::vector<FileResult>{FileResult::BadData}));
+        ExpectTreeFollowsOutcomes(out.Path(), before, Tree(dir / "src"), names, outcomes);
+    }
 }
 
 // Crafted cabinets of past reader faults and hidden or cut files: each
